In the chat tests, one unexpected exception does more damage than the case that raised it. If a reply check or a chat call throws something other than `Error`, the remaining table cases do not run, and the dead test address stays in effect for later tests in the same process. Failures for refused keys and malformed flags also do not say which input was at fault. I want such an exception reported as a failure of its own case, the address always cleared when its test ends, and the failing input identifiable. The tests should also show that an installed test endpoint takes effect and goes away again.

The weakness is in how these tests handle an exception they do not expect. `reply_outcome` catches only `Error`, and its comment says that anything else escapes and fails the test. That is true, but the escape also leaves the loop that called it. The other rows of the table are never evaluated, and the `<< c.status` style of message that should identify the row is never printed.

The header test is worse, because it holds shared state. It calls `ai::set_test_endpoint(seam)` near its start and `ai::set_test_endpoint({})` as its last statement, with `generate_sql` calls in between that are guarded only by `catch (const Error& e)`. If one of those calls throws a `std::invalid_argument`, control leaves the test body before the reset. GoogleTest normally catches the exception, marks the test as failed and carries on in the same process. The flags test, which expects the service's own address, would then read the dead one and fail for a reason unrelated to flags.

Take a key of `a\nb` and suppose that `generate_sql` throws `std::length_error("too long")` for it. Under the present lines the first round of the loop ends the test, the five other bad keys are not tried, and the seam keeps its url. Under the new lines the call folds to `unexpected:too long`, which does not equal `err:Failed to call Groq API: builder error`. That round fails with the key printed, the other keys still run, and the address is cleared at the end.

For the reset I want an object whose destructor does it, because that covers the normal end, an early return and an unwinding exception alike. Wrapping the test body in a try block that resets and rethrows would also work, but it repeats the reset and is easy to forget in the next test that installs a seam. A GoogleTest fixture with `TearDown` is another option, but the tests here are plain `TEST` cases in the `AiChat` suite, and a suite cannot mix `TEST` and `TEST_F`. A small `ScopedTestEndpoint` fits without moving anything.

The destructor installs an empty `TestEndpoint` and does not restore an earlier one. That matches what the test does today, and the endpoint header offers no way to read back the installed seam, only the resulting `ServiceEndpoint`. Nested guards would therefore not behave like a stack, so the comment on the class says that the service's own values return. I delete the copy operations, since a copy would clear the address too early.

For the exceptions I move the folding out of `reply_outcome` into a template, `outcome_of`, that takes any call returning the text. `reply_outcome` and the header test can then share it. The catch order matters here: `Error` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, otherwise every ordinary failure would be labelled unexpected. The third prefix, `unexpected:`, differs from both `ok:` and `err:`, so an exception of the wrong type cannot pass for an expected one even when its message is the same.

Something thrown that does not derive from `std::exception` would still escape. I accept that, because there is no message to fold and the guard still clears the address during unwinding. The header test loses no strictness either. A call that returns instead of throwing used to reach `ADD_FAILURE`, and now it yields an `ok:` text that differs from the expected `err:` text. The message comparison remains exact, as it was with `EXPECT_STREQ`.

The failure messages need attention too. `EXPECT_FALSE(ai::key_fits_header(key))` prints the expression but not the key, so a failure does not tell `a\nb` from `a\rb`. In the flags loop, `bad[0]` is `--ai-timeout-ms` both for the value `0` and for `5s`, and `--ai-endpoint` both for the plain http address and for the missing value. `testing::PrintToString` solves both problems: it escapes control characters in a string, and it prints every element of a vector. For the second timeout case the message then contains both `--ai-timeout-ms` and `5s`.

Finally, the guard's own promise should be pinned down. The flags test already fills a local seam and checks that the service's own address and limits are still in effect, so it is the natural place. I take a copy of that endpoint, install the parsed seam in an inner block, and expect its url, its CA file and the 250 millisecond limit from `service_endpoint()`. After the block the url, the CA file and the total limit have to equal the copy again.

I do not assert anything about `connect_timeout` while the seam is installed. `TestEndpoint` has no field for it, and whether a shorter total limit affects it is not something this test should decide. The existing checks of the defaults stay where they are, ahead of the installation, so they still show that reading the flags does not put them in effect. The only new include is `<exception>`, for the added handler.

@@ -1,6 +1,8 @@
 // The chat call without the network: the request body byte for byte, the cleaning of the reply's
 // content, every reply's failure text and the decoding of error bodies.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "core/ai_service/charset.hpp"
 #include "core/ai_service/chat_completions.hpp"
@@ -11,9 +13,21 @@
 namespace tavrino {
 namespace {
 
-// Folds both outcomes of read_chat_reply into one string, so a table can hold successes and
-// failures side by side. The prefix keeps a returned text from passing for an error with the same
-// words. An exception that is not an Error escapes and fails the test.
+// Folds the outcomes of a call into one string, so a table can hold successes and failures side
+// by side. The prefix keeps a returned text from passing for an error with the same words. An
+// exception that is not an Error gets a prefix no case expects: it fails its own case, and the
+// cases after it still run.
+template <typename Call>
+std::string outcome_of(Call call) {
+    try {
+        return "ok:" + call();
+    } catch (const Error& e) {
+        return std::string("err:") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected:") + e.what();
+    }
+}
+
 std::string reply_outcome(long status, std::string body, std::optional<std::string> content_type = std::nullopt,
                           bool complete = true) {
     ai::HttpsReply r;
@@ -21,12 +35,18 @@
     r.body = std::move(body);
     r.content_type = std::move(content_type);
     r.body_complete = complete;
-    try {
-        return "ok:" + ai::read_chat_reply(r);
-    } catch (const Error& e) {
-        return std::string("err:") + e.what();
-    }
-}
+    return outcome_of([&] { return ai::read_chat_reply(r); });
+}
+
+// Puts a test endpoint in effect for its own lifetime. The service's own values return however
+// the scope is left, so a failing test cannot pass its address on to the next one.
+class ScopedTestEndpoint {
+public:
+    explicit ScopedTestEndpoint(const ai::TestEndpoint& seam) { ai::set_test_endpoint(seam); }
+    ~ScopedTestEndpoint() { ai::set_test_endpoint({}); }
+    ScopedTestEndpoint(const ScopedTestEndpoint&) = delete;
+    ScopedTestEndpoint& operator=(const ScopedTestEndpoint&) = delete;
+};
 
 TEST(AiChat, RequestBodyIsExact) {
     // The schema context holds quotes, a backslash, control characters and non-ASCII text, and
@@ -200,34 +220,25 @@
     // Nothing listens at this address: a key that got as far as sending would fail otherwise.
     ai::TestEndpoint seam;
     seam.url = "https://127.0.0.1:9/never";
-    // generate_sql takes no endpoint argument, so the address is set as shared state and has to be
-    // reset at the end of the test.
-    ai::set_test_endpoint(seam);
+    // generate_sql takes no endpoint argument, so the address is shared state, held for this test.
+    ScopedTestEndpoint installed(seam);
+    const auto call_outcome = [](std::string_view key) {
+        return outcome_of([&] { return generate_sql(key, "p", "ctx", "SQLite"); });
+    };
     for (const auto& key : bad) {
-        EXPECT_FALSE(ai::key_fits_header(key));
-        try {
-            generate_sql(key, "p", "ctx", "SQLite");
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            // This text differs from the sending failure checked below, which shows that the key
-            // was refused before any connection was tried.
-            EXPECT_STREQ(e.what(), "Failed to call Groq API: builder error");
-        }
+        EXPECT_FALSE(ai::key_fits_header(key)) << testing::PrintToString(key);
+        // This text differs from the sending failure checked below, which shows that the key
+        // was refused before any connection was tried.
+        EXPECT_EQ(call_outcome(key), "err:Failed to call Groq API: builder error") << testing::PrintToString(key);
     }
     // An empty key and non-ASCII bytes are accepted here; only the form of the header value is
     // judged, not whether the key would work.
     EXPECT_TRUE(ai::key_fits_header(""));
     EXPECT_TRUE(ai::key_fits_header("gsk_\xC3\xA9 x"));
-    try {
-        // The counterpart to the loop: an acceptable key does get as far as sending, so the
-        // refusals above came from the keys and not from the endpoint.
-        generate_sql("ok", "p", "ctx", "SQLite");
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Failed to call Groq API: error sending request for url (https://127.0.0.1:9/never)");
-    }
-    // Without this reset, later tests in the same process would keep using the dead address.
-    ai::set_test_endpoint({});
+    // The counterpart to the loop: an acceptable key does get as far as sending, so the
+    // refusals above came from the keys and not from the endpoint.
+    EXPECT_EQ(call_outcome("ok"),
+              "err:Failed to call Groq API: error sending request for url (https://127.0.0.1:9/never)");
 }
 
 TEST(AiChat, TestSeamFlags) {
@@ -246,13 +257,24 @@
              {"--ai-endpoint", "http://127.0.0.1/x"}, {"--ai-endpoint"}, {"--ai-timeout-ms", "0"},
              {"--ai-timeout-ms", "5s"}, {"--ai-ca="}}) {
         ai::TestEndpoint s;
-        EXPECT_THROW(ai::take_test_endpoint_flags(bad, s), std::invalid_argument) << bad[0];
+        EXPECT_THROW(ai::take_test_endpoint_flags(bad, s), std::invalid_argument) << testing::PrintToString(bad);
     }
     // The flags above filled a local seam that was not installed with set_test_endpoint, so these
     // are the service's own address and time limits.
     EXPECT_EQ(ai::service_endpoint().url, "https://api.groq.com/openai/v1/chat/completions");
     EXPECT_EQ(ai::service_endpoint().total_timeout, std::chrono::seconds(120));
     EXPECT_EQ(ai::service_endpoint().connect_timeout, std::chrono::seconds(10));
+    // Installed, the same seam replaces these values, and only until its scope ends.
+    const ai::ServiceEndpoint own = ai::service_endpoint();
+    {
+        ScopedTestEndpoint installed(seam);
+        EXPECT_EQ(ai::service_endpoint().url, "https://127.0.0.1:5/x");
+        EXPECT_EQ(ai::service_endpoint().ca_file, "/tmp/ca.pem");
+        EXPECT_EQ(ai::service_endpoint().total_timeout, std::chrono::milliseconds(250));
+    }
+    EXPECT_EQ(ai::service_endpoint().url, own.url);
+    EXPECT_EQ(ai::service_endpoint().ca_file, own.ca_file);
+    EXPECT_EQ(ai::service_endpoint().total_timeout, own.total_timeout);
 }
 
 }  // namespace
